On Windows, a question asked at the console can end wrongly when the user does anything but type an answer. If the window is closed while ReadLine waits, nothing ends the wait, so the program cannot finish on its own before the system kills it. After Ctrl-C, a stop handler that runs late lets the interrupted question pass as an empty answer. Ctrl-Z followed by Enter comes back as a control character instead of the end of input. A closing console should end the wait, an interrupted question should never count as answered, and a line starting with Ctrl-Z should read as empty.

ReadLine has three outcomes to tell apart: a typed line, the end of the input, and a request to stop. The console header promises the text up to the line's end or the input's, and nullopt once `stopped` says so. The present loop gets the typed line right, but it misjudges the other two in some cases, and in one case it does not return at all.

The case that does not return is the closing console. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the handler calls `g_on_stop()` and then sleeps forever, relying on the program's own end to finish the process. That works while the main thread is busy and checks its flag. It does not work while the main thread sits inside ReadConsoleW, because the loop only asks `stopped()` between reads. The flag is set, nobody looks at it, and after its few seconds the system kills the process.

The second case is Ctrl-C. It ends ReadConsoleW at once with no text, while the handler runs on another thread. The loop therefore polls `stopped()` up to 50 times with a 10 ms sleep, about half a second, and then breaks. If the handler thread has not run by then, the check after the loop finds no stop and the function returns an empty string. To a caller that is exactly what pressing Enter gives, so an interrupted question may be taken as the default answer.

The third case is Ctrl-Z. ReadConsoleW in line mode does not treat it as the end of the input the way ReadFile does, but delivers it as the character 0x1A. Suppose the user presses Ctrl-Z and Enter: the buffer holds 0x1A, CR, LF and `n` is 3. The present code finds the line feed at index 2, cuts there, drops the CR and returns a one-character string holding 0x1A. With my change the same input gives an empty string, which is also what a read that ends without text gives.

For the closing console I need something that wakes a blocked ReadConsoleW from the handler's thread. Waiting on the input handle before reading does not help, because the handle is signalled by any key event, and the read then still blocks until Enter. Cancelling the I/O from outside depends on how the console read is implemented in each Windows version, and the comments in this file show that older consoles and Wine matter here. Moving the read to a helper thread would leave that thread blocked and complicate the shutdown.

So I let the handler put an Enter key press into the console's input with WriteConsoleInputW. A line-mode read completes on it like on a real Enter, and whatever half-typed text comes back is discarded, because `stopped()` is already true when ReadLine checks it. I open the input as CONIN$ with read and write access, since a standard input handle may have been opened for reading only. If the open or the write fails, the behaviour is the present one: the system ends the process after its wait.

The Enter should only be sent when a read is really waiting, hence the atomic `g_reading`. The order matters. The reader sets the mark first and asks `stopped()` second, while the handler sets the stop flag first and looks at the mark second. Whichever thread is later sees the other's write, so a request cannot slip between the check and the read. This assumes that the callback stores its flag with the default memory order, which is probably so. If the Enter arrives just before ReadConsoleW starts, it waits in the input buffer and the read consumes it.

I deliberately do not send the Enter for Ctrl-C or Ctrl-Break. Those end the console read themselves, and the console usually lives on afterwards with a shell attached. An Enter that the read no longer needs would then be picked up by that shell. When the console itself is going away, no later reader is left to be surprised. The first two events therefore keep their handling, including the rule that the second one returns FALSE and ends the program.

For a late Ctrl-C handler, a longer sleep would only make the wrong answer rarer. The system already says why the read ended: the last error is ERROR_OPERATION_ABORTED. The call may still report success with `n` equal to 0 in that case, so the return value alone is not enough. I clear the last error before the read and save it directly after, before `stopped()` or Sleep can overwrite it.

I keep the half-second wait, because the caller may ask the stop flag right after getting nullopt, and it is better if the handler has run by then. What changes is the verdict after the wait. Take a Ctrl-C whose handler needs 800 ms to be scheduled. The present lines give up after about 500 ms and return an empty string. The new ones also wait about 500 ms, then see the aborted error and return nullopt. A console that does not set this error gets the present result, so it is no worse off.

The read now has three results, so I put a single read into a helper, `ReadWide`, next to `WriteWide`, and let it return `ReadResult`. The mark lives in a small scope object, `PendingRead`, so that the early return on `stopped()` clears it as well. It is cleared before the half-second wait starts, because no read is pending then and a close event should not send an Enter.

For Ctrl-Z I look only at the first character of the line. That matches ReadFile on a console, where a line that begins with it counts as the end of the input. Text after it on the same line is dropped too. A 0x1A further along stays in the text as it does now, since cutting an answer short in the middle could turn one answer into another without any sign of it.

Ordinary answers must not change. For "yes" and Enter, the buffer holds five characters, the line feed is at index 3 or later depending on the CR, and the result is "yes" under both versions. A line longer than 256 characters still arrives in several parts, which are appended until a line feed appears, and `stopped()` is asked before each part as it is today. Text that the input ends without a line feed is still returned.

A test needs a real console, so it probably has to start a child process with its own console and write key events to it. It should pin down that Ctrl-Z and Enter give an empty string, that "yes" and a line of more than 256 characters come back whole, and that Ctrl-C during the question gives nullopt. For the close event, it should check that ReadLine returns nullopt promptly while a half-typed line is pending. The late handler is best provoked with a `stopped` that keeps saying false, where the result after Ctrl-C must still be nullopt.

@@ -20,6 +20,29 @@
 
 void (*g_on_stop)() = nullptr;
 std::atomic<int> g_breaks{0};
+// Whether ReadLine waits for the console's input, or is about to.
+std::atomic<bool> g_reading{false};
+
+// Ends the read that ReadLine waits in, if any, as Enter does: a console that closes does not
+// end it. Only for a console that goes away: on one that stays, an Enter the read did not need
+// would reach the program that reads there next.
+void EndPendingRead() {
+  if (!g_reading.load()) return;
+  // By its name, as standard input may be open for reading only.
+  const HANDLE input =
+      ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (input == INVALID_HANDLE_VALUE) return;
+  INPUT_RECORD enter{};
+  enter.EventType = KEY_EVENT;
+  enter.Event.KeyEvent.bKeyDown = TRUE;
+  enter.Event.KeyEvent.wRepeatCount = 1;
+  enter.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+  enter.Event.KeyEvent.uChar.UnicodeChar = L'\r';
+  DWORD n = 0;
+  ::WriteConsoleInputW(input, &enter, 1, &n);
+  ::CloseHandle(input);
+}
 
 // Runs on a thread the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -35,7 +58,9 @@
     case CTRL_SHUTDOWN_EVENT:
       // The system ends the process as soon as this returns (or after its few seconds): the
       // work takes back what it wrote meanwhile, and the program's own end ends this thread.
+      // A question that waits for its answer is ended, or the program would not get that far.
       g_on_stop();
+      EndPendingRead();
       ::Sleep(INFINITE);
       return TRUE;
     default:
@@ -61,6 +86,43 @@
     at += written;
   }
   return true;
+}
+
+// Keeps g_reading set while a read may wait.
+class PendingRead {
+ public:
+  PendingRead() { g_reading.store(true); }
+  ~PendingRead() { g_reading.store(false); }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+};
+
+enum class ReadResult { kText, kStopped, kEnded };
+
+// Appends the next part of what is typed on the console to `line`.
+ReadResult ReadWide(HANDLE console, bool (*stopped)(), std::wstring& line) {
+  wchar_t buffer[256];
+  DWORD n = 0;
+  BOOL ok = FALSE;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const PendingRead pending;
+    // Asked once the mark is set: an earlier request is seen here, a later one sees the mark.
+    if (stopped()) return ReadResult::kStopped;
+    // A read that Ctrl-C ends may succeed, without text: the error tells it from the others.
+    ::SetLastError(ERROR_SUCCESS);
+    ok = ::ReadConsoleW(console, buffer, 256, &n, nullptr);
+    error = ::GetLastError();
+  }
+  if (ok && n > 0) {
+    line.append(buffer, n);
+    return ReadResult::kText;
+  }
+  // Ctrl-C ends the read at once, and its handler runs on a thread of its own: a moment for it,
+  // so `stopped` says so too. Even when it is late, the question is stopped, not answered.
+  for (int i = 0; i < 50 && !stopped(); ++i) ::Sleep(10);
+  if (stopped() || error == ERROR_OPERATION_ABORTED) return ReadResult::kStopped;
+  return ReadResult::kEnded;
 }
 
 // "ESC [K": blanks from the cursor to the line's end, the cursor staying.
@@ -126,24 +188,19 @@
 std::optional<std::string> ReadLine(bool (*stopped)()) {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   std::wstring line;
-  while (!stopped()) {
-    wchar_t buffer[256];
-    DWORD n = 0;
-    if (!::ReadConsoleW(input, buffer, 256, &n, nullptr) || n == 0) {
-      // Ctrl-C ends the read at once, and its handler runs on a thread of its own: a moment
-      // for it, so the question is taken as stopped, not as answered.
-      for (int i = 0; i < 50 && !stopped(); ++i) ::Sleep(10);
-      break;
-    }
-    line.append(buffer, n);
-    const std::size_t end = line.find(L'\n');
-    if (end != std::wstring::npos) {
-      line.resize(end);
-      break;
-    }
+  std::size_t end = std::wstring::npos;
+  while (end == std::wstring::npos) {
+    const ReadResult result = ReadWide(input, stopped, line);
+    if (result == ReadResult::kStopped) return std::nullopt;
+    if (result == ReadResult::kEnded) break;
+    end = line.find(L'\n');
   }
   if (stopped()) return std::nullopt;
+  if (end != std::wstring::npos) line.resize(end);
   if (!line.empty() && line.back() == L'\r') line.pop_back();
+  // Ctrl-Z at a line's start is the input's end, which ReadConsoleW leaves to its caller.
+  constexpr wchar_t kCtrlZ = 0x1A;
+  if (!line.empty() && line.front() == kCtrlZ) line.clear();
   return Utf8(std::wstring_view(line.data(), line.size()));
 }
 
